The tests for converting text between UTF-8 and a locale's character set barely touch unreadable input. Invalid bytes are checked only when the set is UTF-8, and reading KOI8-R is not checked at all. Please cover invalid UTF-8 written to CP1251, a CP1251 byte with no meaning, and KOI8-R input, with each reading case reported under its own name, so that a regression is easy to place.

The conversion helpers promise a '?' for input they cannot read, whichever set is named. The present tests hold them to that only for UTF-8. In the writing direction, the StrayBytes case gives "a\xD0z\xFF" with "UTF-8" and expects "a?z?", while the Cp1251 and Cp1251Lacks cases start from valid UTF-8. In the reading direction, ReadsTheLocalesBytes has three assertions, and the only invalid byte is the \xFF in "a\xFF", again with "UTF-8". Its comment speaks of a byte that is invalid in the named set, but no single-byte set is tried with one.

This gap matters because UTF-8 and the single-byte sets are probably handled by different branches: UTF-8 needs only validation, while CP1251 needs a real conversion. An error in the second branch could drop an invalid byte or stop early, and the present assertions would still pass. For writing, one more row in the existing table is enough. "Ж\xD0z\xFF" with "CP1251" should give "\xC6?z?": the letter becomes its one byte, \xD0 is a lead byte with no continuation after it, z survives, and the final \xFF is never valid. The z between the two bad bytes shows that conversion resumes after an error. The comment above that test has to mention the invalid bytes as well.

For reading, I could append more EXPECT_EQ lines to the single test, but a failure would then be reported under one shared name. The writing direction already uses a table of named cases, so I give reading the same form, with its own DecodingCase struct. Reusing EncodingCase would put locale bytes into a field called utf8, which would mislead. The three present checks become rows with the same inputs and expectations, so nothing is lost, although the test's full name changes and any filter that uses the old one needs updating.

The new reading rows each pin a distinct point. "\xC6\x98." with "CP1251" should give "Ж?.", because 0x98 is the one position CP1251 leaves unassigned, and the full stop shows that reading goes on past it. "\xF6\xD5\xCB" with "KOI8-R" should give "Жук", the same word that "\xC6\xF3\xEA" gives with "CP1251", so a helper that ignored the codeset argument could not satisfy both. A valid UTF-8 row, "Жук ü", checks that multi-byte letters pass through intact, which the present "a\xFF" assertion does not show.

The 0x98 row relies on the platform's converter treating that byte as an error, as glibc's does; a converter that maps it to a control character would need a second look. I leave non-ASCII bytes read under an ASCII set out of the table, because the contract for that direction is less explicit. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -220,7 +220,7 @@
 
 // Cases: UTF-8 text passes through, but invalid bytes become '?'. An ASCII codeset still gets the
 // UTF-8 bytes unchanged. For CP1251 and KOI8-R, each character with no byte in that set becomes
-// one '?', while tabs and ASCII stay as they are.
+// one '?', as does each invalid byte in the CP1251 case, while tabs and ASCII stay as they are.
 TEST_P(LocaleEncodings, WritesTheLocalesBytes) {
     EXPECT_EQ(Utf8ToCodeset(GetParam().utf8, GetParam().codeset), GetParam().expected);
 }
@@ -232,16 +232,40 @@
                       EncodingCase{"StrayBytes", "a\xD0z\xFF", "UTF-8", "a?z?"},
                       EncodingCase{"Cp1251", "Жук.", "CP1251", "\xC6\xF3\xEA."},
                       EncodingCase{"Cp1251Lacks", "Жü€", "CP1251", "\xC6?\x88"},
+                      EncodingCase{"Cp1251StrayBytes", "Ж\xD0z\xFF", "CP1251", "\xC6?z?"},
                       EncodingCase{"Koi8r", "Жук", "KOI8-R", "\xF6\xD5\xCB"},
                       EncodingCase{"Koi8rLacks", "ü\tx", "KOI8-R", "?\tx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LocaleText, ReadsTheLocalesBytes) {
-    // In the reverse direction too, a byte that is invalid in the named set becomes '?'.
-    EXPECT_EQ(CodesetToUtf8("\xC6\xF3\xEA", "CP1251"), "Жук");
-    EXPECT_EQ(CodesetToUtf8("12:00", "ANSI_X3.4-1968"), "12:00");
-    EXPECT_EQ(CodesetToUtf8("a\xFF", "UTF-8"), "a?");
-}
+struct DecodingCase {
+    const char* name;
+    std::string text;
+    const char* codeset;
+    std::string expected;
+};
+
+// Stable, readable test names.
+void PrintTo(const DecodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocaleDecodings : public ::testing::TestWithParam<DecodingCase> {};
+
+// In the reverse direction too, a byte that is invalid in the named set becomes '?'. CP1251 leaves
+// only 0x98 unassigned.
+TEST_P(LocaleDecodings, ReadsTheLocalesBytes) {
+    EXPECT_EQ(CodesetToUtf8(GetParam().text, GetParam().codeset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LocaleDecodings,
+    ::testing::Values(DecodingCase{"Utf8", "Жук ü", "UTF-8", "Жук ü"},
+                      DecodingCase{"StrayByte", "a\xFF", "UTF-8", "a?"},
+                      DecodingCase{"Ascii", "12:00", "ANSI_X3.4-1968", "12:00"},
+                      DecodingCase{"Cp1251", "\xC6\xF3\xEA", "CP1251", "Жук"},
+                      DecodingCase{"Cp1251Unassigned", "\xC6\x98.", "CP1251", "Ж?."},
+                      DecodingCase{"Koi8r", "\xF6\xD5\xCB", "KOI8-R", "Жук"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each invalid byte counts as one character, so a limit of 3 keeps the two invalid bytes plus "a".
 // A limit of 0 gives an empty string, and a limit beyond the length returns the text whole.
